The tray menu is a poor place to pick a profile from. It has one top-level "Connect" entry per saved profile, so a long list swamps the other entries. Two profiles with the same name look identical, a profile without a name shows a bare "Connect", and an ampersand in a name disappears.

With more than ten profiles, please gather them in a "Connect" submenu. Show account and gateway where a name is shared or missing, falling back to the identifier if both are empty, and show names as typed. Short lists with distinct, ordinary names should look as they do now.

Today the loop over `profiles_` adds one action per profile straight to the tray menu, and its text is the translated "Connect", a space and `p.Name`. That text is the user's only means of choosing a profile here, and it breaks down in four situations: many profiles, equal names, an empty name, and a name containing an ampersand. All four come from the same line, so I treat them as one piece of work on how the menu presents profiles.

The ampersand case is a matter of Qt's conventions. `QMenu::addAction` takes action text, in which a single "&" marks the next character as a mnemonic and "&&" stands for a literal ampersand. A profile named "R&D" currently gives the action text "Connect R&D", which the user sees as "Connect RD", possibly with the D underlined. With the name escaped, the action text is "Connect R&&D" and the menu shows "Connect R&D". I put this in a small helper, `MenuText`, that works on the whole entry, because the account, gateway and identifier can now appear there too and need the same treatment.

For equal names, take two profiles both called "Work", with accounts "alice" and "bob" on gateway "gw1". Both entries read "Connect Work" at present, although each one carries its own `p.ID` and connects to a different profile. Under the new lines they read "Connect Work (alice, gw1)" and "Connect Work (bob, gw1)". I add the detail only when the name occurs at least twice in the list. Adding it for everyone would lengthen the ordinary menu and change texts that are fine today.

A profile with an empty name yields "Connect " with nothing after the space. There the account and gateway become the text themselves, without parentheses. If one of the two is empty, the other stands alone without a stray comma, and if both are empty I use the identifier. It is not pretty, but it is better than a blank entry. Two profiles with the same name, account and gateway still look alike. I accept that, since showing the identifier beside a proper name would mean little to a user.

For long lists I considered truncating to the first few profiles, but that would make the rest unreachable from the tray. Always using a submenu would cost an extra step for the common case of two or three profiles. A threshold avoids both: up to and including ten profiles the entries stay at the top level, and from eleven on they go into a submenu. Ten is a judgement about what still reads comfortably, so it gets a named constant, `MaxFlatProfiles`.

The submenu's title is the translated "Connect", which the present entries already use. That matters because `i18n::Translate` returns the English label when it is not in its table, so an invented title such as "Profiles" could show up in English in the Chinese window. Since the title already says "Connect", entries inside the submenu carry just the profile text: "Office" rather than "Connect Office". `addMenu` creates the submenu as a child of the menu, so the two share one lifetime and need no separate clean-up.

The rest of the loop body stays as it is. Each action is still enabled only when `connected` is false, and its handler still captures a copy of the identifier, so it does not depend on the displayed text. I leave the submenu itself enabled while a session exists, so that the user can still open it and see the greyed entries, just as the flat list shows them greyed now. The order of `profiles_` is also kept, because sorting would be a surprise nobody asked for.

Counting equal names inside the loop makes the work quadratic in the number of profiles. For a hand-kept list that is negligible, and it keeps `ProfileText` a plain function of one profile and the whole list. A map of names built beforehand would be more code for no noticeable gain. The helpers need `<algorithm>`, `<string>` and `<vector>`, and I include the store header directly because they name `store::Profile`.

A test should pin the boundary: with ten profiles the top-level texts start with "Connect ", and with eleven there is one submenu holding eleven actions. It should also check the "R&&D" action text, the two "Work" entries, and an unnamed profile with only a gateway, only an account, and neither. Finally, a single profile named "Office" should still give exactly "Connect Office", which guards the ordinary case against accidental change.

@@ -1,5 +1,10 @@
-// The tray icon: the state at a glance, the saved profiles to connect from its menu, and the
-// window shown and hidden from it. Desktops without a tray get none and a line in the log.
+// The tray icon: the state at a glance, the saved profiles to connect from its menu (from a
+// submenu when there are many), and the window shown and hidden from it. Desktops without a
+// tray get none and a line in the log.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,11 +15,16 @@
 #include <QSystemTrayIcon>
 
 #include "pkg/i18n/i18n.hpp"
+#include "pkg/store/store.hpp"
 #include "pkg/ui/window.hpp"
 
 namespace ui {
 
 namespace {
+
+// The most profiles listed in the menu itself; a longer list gets a submenu, so that it does
+// not push the other entries out of reach.
+constexpr size_t MaxFlatProfiles = 10;
 
 QIcon StateIcon(bool connected) {
   QPixmap px(32, 32);
@@ -27,6 +37,27 @@
   p.setBrush(Qt::white);
   p.drawRect(13, 8, 6, 16);
   return QIcon(px);
+}
+
+// The action text that shows `text` as it is: a single "&" would only mark the character
+// after it as a mnemonic.
+QString MenuText(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the menu calls a profile: its name, followed by account and gateway when another
+// profile in `all` has the same name. Without a name, account and gateway stand alone; the
+// identifier steps in when both are empty.
+std::string ProfileText(const store::Profile& p, const std::vector<store::Profile>& all) {
+  auto same = std::count_if(all.begin(), all.end(), [&p](const store::Profile& o) { return o.Name == p.Name; });
+  if (!p.Name.empty() && same < 2) return p.Name;
+  std::string detail = p.Account;
+  if (!p.Gateway.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += p.Gateway;
+  }
+  if (detail.empty()) detail = p.ID;
+  return p.Name.empty() ? detail : p.Name + " (" + detail + ")";
 }
 
 }  // namespace
@@ -53,8 +84,13 @@
   QObject::connect(menu->addAction(QString::fromStdString(i18n::Translate("Show or hide the window"))),
                    &QAction::triggered, win_.get(), [this] { win_->setVisible(!win_->isVisible()); });
   menu->addSeparator();
+  // In a submenu the title says "Connect" once for all the entries.
+  bool flat = profiles_.size() <= MaxFlatProfiles;
+  std::string connect = i18n::Translate("Connect");
+  QMenu* list = flat ? menu : menu->addMenu(QString::fromStdString(connect));
   for (auto& p : profiles_) {
-    auto* a = menu->addAction(QString::fromStdString(i18n::Translate("Connect") + " " + p.Name));
+    std::string text = ProfileText(p, profiles_);
+    auto* a = list->addAction(MenuText(flat ? connect + " " + text : text));
     a->setEnabled(!connected);
     std::string id = p.ID;
     QObject::connect(a, &QAction::triggered, win_.get(), [this, id] {
